`--format fen` and `--format epd` can write a position list that the program's own list reader then partly refuses. A game with a very long opening comment or main line becomes a line above the 64 KiB that the reader accepts, so its position is lost when the list is read back. Such a line should keep its position and be written within the limit, with only as much of its caption or solution left out as is needed. The user should be told on standard error which item lost what. Lines that already fit, and the exit status, stay as they are.

`position_line` puts whatever the item holds on the line. For FEN it appends the whole caption after `chess::write_fen`, and for EPD it passes the whole caption as `c0` and every word from `moves_of` as `pv`. Nothing there compares the result with a length, and the callback in `write_position_list` writes the line as it comes.

The reader has a limit. `input/position_list.h` declares `max_line_bytes` as 64 * 1024 and says that longer lines are refused without being held in memory. The PGN limits allow more than that: a comment may keep 64 KiB of text and a main line may have 20000 half-moves. The writer can therefore produce a line that its own reader rejects, although the purpose of the list is to be read back. The loss shows up only in a later run, when the source game may no longer be at hand.

A small FEN case makes it concrete. The empty board, `8/8/8/8/8/8/8/8 w - - 0 1`, takes 25 bytes. With a caption of 65536 ASCII bytes and the blank between them, the present line is 65562 bytes, which is 26 over the limit. With the new code the same item gives a line of exactly 65536 bytes, holding the full FEN and the first 65510 bytes of the caption. The `#looks` comment is a line of its own for the reader, so I measure the FEN line without it.

I considered rejecting such an item and returning `exit_partly`, but that throws away the position, which is short and is the main content of the line. Raising the reader's limit is no answer either, because the limit bounds the reader's memory and other programs read these lists too. Cutting the caption or the solution keeps the position, and a shortened `pv` is still a correct beginning of the variation.

For EPD there are two long parts, so the order of cutting matters. Always cutting the solution first would drop a short solution because of an enormous comment, and always cutting the caption first would erase a player's names because of an enormous game. I cut the longer of `item.solution` and `item.caption` first, and touch the other only if the record is still too long.

The amount to cut comes from the finished record, because `write_epd` adds quotes and escapes that I do not want to predict. Each move removed takes away at least its own bytes and one blank. Each caption byte removed takes away at least one byte, since escaping only adds. Cutting by the measured excess is therefore enough in one step. With many escaped quotes it removes slightly more than necessary, which I accept in exchange for avoiding a search.

As an EPD example, take a record of 70000 bytes with a 40-byte caption and a long run of four-letter moves. The excess is 4464 bytes and each move accounts for 5, so 893 moves leave the end of `pv` and the record becomes 65535 bytes. The caption stays whole. Today the same item is written at 70000 bytes and refused on reading.

Captions are UTF-8, so a cut must not fall inside a character. If the first byte after the cut is a continuation byte, the cut moves back to the start of that character. If the whole caption or all the moves go, the operation is omitted, which matches how `position_line` already treats empty content.

Marks and looks stay whole. The looks field names each square at most once, so it is short. A mark list reaches this size only with many thousands of entries, and I do not want to remove marks from ordinary records for the sake of that. The cut is therefore limited to the caption and the solution.

Leaving something out silently would only replace one hidden loss with another. The callback therefore needs to know what was cut, while `position_line` has to keep its signature and return a string, since the header declares it. I build the line in an internal function that returns the text together with the names of the parts that were cut. `position_line` returns just the text, and the callback prints a notice to standard error with the input's name and the game number or line. Standard output carries only the list, so writing to `-` still works. `rejected` is not touched, because every position is still in the list, so the exit status does not change.

Items that fit take the same route as before: the same operations in the same order, the same caption after the FEN, and no notice. The added cost for them is a few length comparisons and string copies. A record is built again only after a cut, at most twice, so a large input is still processed one item at a time.

Tests should pin the boundary: a FEN line of exactly 65536 bytes is unchanged, and one byte more loses caption bytes but not the position. A caption with a multi-byte character across the cut must remain valid UTF-8. For EPD, a long solution with a short caption should keep the caption, and a long caption with a short solution should keep the moves. The most useful check writes such items and passes each line to `read_list_line`, comparing the position. I still have to confirm that the line reader accepts a line of exactly the limit, as its comment says.

@@ -2,7 +2,8 @@
  * Turns each read item into a FEN or EPD line and writes the list to a file or to standard output.
  * write_position_list first settles the path and refuses an output that is one of the inputs. It
  * then streams every item's line through read_inputs into a ReplacingFile, which is committed only
- * after the whole input has been read and at least one line written.
+ * after the whole input has been read and at least one line written. A caption or solution that would
+ * make a line longer than the list's readers take is cut, and the cut told on standard error.
  */
 #include "batch/position_output.h"
 
@@ -25,6 +26,23 @@
 
 namespace {
 
+// One item's line, and what was cut to keep it readable: "", "caption", "solution and caption".
+struct ListLine {
+    std::string text;
+    std::string cut;
+};
+
+// By how many bytes a line is longer than the list's readers take.
+std::size_t excess_of(const std::string& line) {
+    return line.size() - std::min(line.size(), chess::input::max_line_bytes);
+}
+
+// The first size bytes of a text, or fewer where they would split a UTF-8 character.
+std::string head_of(const std::string& text, std::size_t size) {
+    while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
 // The moves of a solution as "1. Qh5+ Kd8 2. Qf7#" writes them: its words
 // without the move numbers.
 std::vector<std::string> moves_of(const std::string& solution) {
@@ -45,26 +63,65 @@
     return moves;
 }
 
+ListLine fen_line(const chess::input::DiagramItem& item) {
+    const std::string looks = chess::looks_field(item.position);
+    // The #looks comment takes a line of its own before the FEN line.
+    const std::string comment =
+        looks.empty() ? std::string() : std::string(chess::input::looks_comment) + looks + "\n";
+    std::string record = chess::write_fen(item.position);
+    if (!item.caption.empty()) record += " " + item.caption;
+    if (excess_of(record) == 0) return {comment + record, ""};
+    // The caption stands last, so the cut falls in it.
+    return {comment + head_of(record, chess::input::max_line_bytes), "caption"};
+}
+
+// The item's EPD record with the caption and the moves given, which may be cut.
+std::string epd_record(const chess::input::DiagramItem& item, const std::string& caption,
+                       const std::vector<std::string>& moves) {
+    const std::string looks = chess::looks_field(item.position);
+    // Operations follow a fixed order, each only when it has content: c0, c1, looks, pv.
+    std::vector<chess::EpdOperation> operations;
+    if (!caption.empty()) operations.push_back({"c0", {caption}});
+    if (!item.marks.empty()) operations.push_back({"c1", {chess::write_annotations(item.marks)}});
+    if (!looks.empty()) operations.push_back({"looks", {looks}});
+    if (!moves.empty()) operations.push_back({"pv", moves});
+    return chess::write_epd(item.position, operations);
+}
+
+// Of a record too long, the longer of solution and caption is cut first, the other only when
+// that is not enough.
+ListLine epd_line(const chess::input::DiagramItem& item) {
+    std::string caption = item.caption;
+    std::vector<std::string> moves = moves_of(item.solution);
+    ListLine line{epd_record(item, caption, moves), ""};
+    const bool solution_first = item.solution.size() > item.caption.size();
+    for (const bool solution : {solution_first, !solution_first}) {
+        std::size_t excess = excess_of(line.text);
+        if (excess == 0 || (solution ? moves.empty() : caption.empty())) continue;
+        if (solution) {
+            // Whole moves go from the end, each with its blank.
+            while (excess > 0 && !moves.empty()) {
+                excess -= std::min(excess, moves.back().size() + 1);
+                moves.pop_back();
+            }
+        } else {
+            // Escapes only add to the record, so this many bytes off the caption are enough.
+            caption = head_of(caption, caption.size() - std::min(caption.size(), excess));
+        }
+        line.text = epd_record(item, caption, moves);
+        line.cut += std::string(line.cut.empty() ? "" : " and ") + (solution ? "solution" : "caption");
+    }
+    return line;
+}
+
+ListLine list_line(const chess::input::DiagramItem& item, ListFormat format) {
+    return format == ListFormat::Fen ? fen_line(item) : epd_line(item);
+}
+
 }  // namespace
 
 std::string position_line(const chess::input::DiagramItem& item, ListFormat format) {
-    const std::string looks = chess::looks_field(item.position);
-    if (format == ListFormat::Fen) {
-        // The #looks comment takes a line of its own before the FEN line.
-        std::string line = looks.empty() ? std::string() : std::string(chess::input::looks_comment) + looks + "\n";
-        line += chess::write_fen(item.position);
-        if (!item.caption.empty()) line += " " + item.caption;
-        return line;
-    }
-    // Operations follow a fixed order, each only when it has content: c0, c1, looks, pv.
-    std::vector<chess::EpdOperation> operations;
-    if (!item.caption.empty()) operations.push_back({"c0", {item.caption}});
-    if (!item.marks.empty()) operations.push_back({"c1", {chess::write_annotations(item.marks)}});
-    if (!looks.empty()) operations.push_back({"looks", {looks}});
-    if (std::vector<std::string> moves = moves_of(item.solution); !moves.empty()) {
-        operations.push_back({"pv", std::move(moves)});
-    }
-    return chess::write_epd(item.position, operations);
+    return list_line(item, format).text;
 }
 
 int write_position_list(const Options& options) {
@@ -98,8 +155,16 @@
         options,
         [&](const chess::input::DiagramItem& item) {
             // Each line is written as its item is read and is never held.
-            const std::string line = position_line(item, format) + "\n";
-            std::fwrite(line.data(), 1, line.size(), out);
+            const ListLine line = list_line(item, format);
+            if (!line.cut.empty()) {
+                std::string where = item.source;
+                if (item.game > 0) where += ": game " + std::to_string(item.game);
+                else if (item.line > 0) where += ":" + std::to_string(item.line);
+                std::fprintf(stderr, "%s: %s: longer than the %zu bytes a list's line may have: %s cut\n", program,
+                             where.c_str(), chess::input::max_line_bytes, line.cut.c_str());
+            }
+            const std::string text = line.text + "\n";
+            std::fwrite(text.data(), 1, text.size(), out);
             ++written;
         },
         rejected);
